matchPlatformLevel and matchIsvLevel each spell out the same search for the first matching level, including the conversion of "not found" to null. State that shared rule in one place so the two cannot drift apart, with both returning exactly what they return today.

Both matching functions do two jobs. Each one has a condition of its own: matchPlatformLevel compares the SGX components, PCESVN and the TDX components from firstTDX on, while matchIsvLevel compares only ISVSVN. Each one then runs std::find_if over levels and ends with an identical line that turns the end iterator into nullptr and any other iterator into a pointer to the element. The rule that the first level in document order wins, and that no match means null, is therefore written twice, although only the condition differs.

I want a small function template in the unnamed namespace that takes the span and a predicate and returns the pointer. The element type has to be a template parameter because platformTcbLevel and isvTcbLevel are unrelated structs. Both functions already receive a std::span of const elements, so the type is deduced and neither call has to spell it out. Merging the two conditions would make no sense, since they share no fields beyond the result. With the search moved out, each lambda can go straight into the call, and the local names matches and it disappear from the public functions.

The returned pointer must still point into the caller's storage. Passing the span by value copies only the view, so the address stays that of the original element. This matters because existing tests compare the result of matchPlatformLevel with addresses inside TcbLevels. An empty span still gives nullptr, because find_if returns the end iterator at once.

Take levels with ISVSVN 5 and then 3. For isvsvn 4, the present code skips the first level and returns a pointer to the second; for isvsvn 1 it returns nullptr. The new code gives the same two results, because the predicate and the order of the search are unchanged. The existing tests already cover a first match, a later match and a null result for matchIsvLevel, so I see no need for a new case. The signatures stay as they are, so callers need no change.

@@ -31,6 +31,14 @@
                     [](std::uint8_t h, std::uint8_t n) { return h >= n; });
 }
 
+// The first of `levels` that `matches` holds for, in the caller's storage;
+// null when it holds for none.
+template <typename Level, typename Matches>
+const Level* firstLevel(std::span<const Level> levels, Matches matches) {
+  const auto it = std::find_if(levels.begin(), levels.end(), matches);
+  return it == levels.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool knownTcbStatus(std::string_view status) {
@@ -46,17 +54,14 @@
   const std::size_t firstTDX =
       platform.TEETCBSVN[kModuleVersionIndex] != 0 ? kFirstTDXComponentAfterModule : std::size_t{0};
   const std::span<const std::uint8_t> tdxHave = std::span(platform.TEETCBSVN).subspan(firstTDX);
-  const auto matches = [&](const platformTcbLevel& level) {
+  return firstLevel(levels, [&](const platformTcbLevel& level) {
     return allAtLeast(platform.SGXComponents, level.SGXComponents) && platform.PCESVN >= level.PCESVN &&
            allAtLeast(tdxHave, std::span(level.TDXComponents).subspan(firstTDX));
-  };
-  const auto it = std::find_if(levels.begin(), levels.end(), matches);
-  return it == levels.end() ? nullptr : &*it;
+  });
 }
 
 const isvTcbLevel* matchIsvLevel(std::span<const isvTcbLevel> levels, std::uint16_t isvsvn) {
-  const auto it = std::find_if(levels.begin(), levels.end(), [&](const isvTcbLevel& l) { return l.ISVSVN <= isvsvn; });
-  return it == levels.end() ? nullptr : &*it;
+  return firstLevel(levels, [&](const isvTcbLevel& l) { return l.ISVSVN <= isvsvn; });
 }
 
 std::string combineTcbStatus(std::string_view platform, std::string_view module, std::string_view qe) {
